A data band's total can only be read as a running sum over the rows printed since the band's data started, so a report that continues over several pages cannot show what a single page adds up to. Printed lists often need that figure in the page footer. For each total a data band declares, let report expressions also read the sum over the rows printed on the current page, as PAGE_ followed by the total's name. It should be 0 before the page has rows. A total that a template itself declares under such a name must keep its present meaning.

WalkRows keeps one number per total. After a row is printed, it adds the value of the total's expression to state_.Totals under the upper-case name. Nothing in that step records which page the row went to, and NewPage goes from FinishPage straight to OpenPage without touching any sum. The page footer can therefore show the running total so far, but not what the page itself contributed.

A template cannot work around this. The expression language has no variable in which to remember the running total from the top of the page, so a footer has nothing to subtract from it. The layout knows both facts that matter, namely when a row has been printed and when a page ends, so the sum belongs here.

I want the new values to live in state_.Totals, beside the ordinary totals. The resolver is given that state and finds totals by upper-case name, so an additional entry in the map should be readable in page footers, page headers and data bands alike, without a new kind of name. The template names a total in any letter case, and AnsiUpperCase already normalises it. Prefixing the normalised name with PAGE_ keeps the same rule for the new name.

The tempting alternative is to store the running total when a page opens and subtract it when the page closes. That breaks for nested bands, because a total covers only the rows since its band's data started, and a detail band starts again for every outer row. If a page holds detail rows of 10 and 20 for one outer row and a detail row of 5 for the next, the running total ends at 5, and subtracting a value from the top of the page gives nonsense. A separate sum that receives every row's value and restarts only with the page gives 35.

The moment of the reset matters. In NewPage, FinishPage has to come first, because the footer it prints must still see the sums of the page it closes. The reset then comes before OpenPage and before the new page's header is filled, so that a page header reads 0 and not the previous page's figure. That places it between the two calls. The first page does not pass through NewPage, so its zeros have to be set in Run before the first OpenPage.

The addition stays where totals are added today, after the row is printed. If a row causes a page break, the old page's footer has been printed and the page sums cleared by the time the row's value is added, so the row counts on the page where it appears. The same order holds for a row with details: its own value is added before the details are walked, so a break among the details does not move the outer row to the later page. I evaluate the expression once and add that value to both sums, so a user function inside the expression is not called a second time.

Take a total named Sum, with rows of 100 and 250 on page one and a row of 40 that opens page two. Today a footer showing SUM prints 350 and then 390, and PAGE_SUM is a name nobody knows, which resolves to Null and prints as empty text. With the change, SUM still gives 350 and 390, while PAGE_SUM gives 350 and then 40.

The names have to be collected before any row is walked. Otherwise a footer on a page before the first row would read Null, whereas a page without rows should show 0. Detail bands nest to any depth, so the collection must recurse through Details. A template may also already declare both Sum and Page_Sum as totals. Writing the page sum into that entry would corrupt the template's own total, so in that case Sum gets no page sum and the declared Page_Sum behaves as before. The check needs the complete set of declared names, because the clashing total can belong to a band that comes later.

Some effects are visible to template authors. An expression that already uses such a name and reads Null today will read a number. Two bands that declare the same total name share one page sum, which adds the rows of both. Report data is asked for a name before the engine, so a value it supplies still wins. How a catalogue column called PAGE_SUM ranks against a total is the resolver's decision and still has to be checked, though such a column is improbable.

Tests should pin down the footers of two consecutive pages, including the row that causes the break, and a page header that reads 0 on the second page. They should also cover a detail band that restarts within one page, a page before any rows, and a template that declares both Sum and Page_Sum. The running total should be asserted beside the page sum in the first case, so that its values are shown to be the same as today.

@@ -11,7 +11,10 @@
 #include "reports/report_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "catalogue/data_module.h"
 #include "foundation/cp1251.h"
@@ -70,6 +73,8 @@
 
   TPreparedReport Run() {
     result_.Title = report_.Title;
+    // Before the first page, so that page totals read 0 from the report header on.
+    DeclarePageTotals();
     // The first page is opened before anything is filled, so PAGE is already 1 when the report
     // header is evaluated.
     OpenPage();
@@ -124,6 +129,10 @@
 
   void NewPage() {
     FinishPage();
+    // The footer just printed still shows the page totals of the page it closes; the new page
+    // starts from 0 before its header is filled.
+    for (const auto& entry : pageTotals_)
+      state_.Totals[entry.second] = 0;
     OpenPage();
     if (report_.PageHeader) {
       TFilledBand header = Fill(*report_.PageHeader);
@@ -270,11 +279,45 @@
       // Added after the row is printed: a row shows the totals of the rows before it, while the
       // footer sees all rows.
       for (const TBandTotal& total : band.Totals)
-        state_.Totals[AnsiUpperCase(total.Name)] += total.Value->EvaluateNumber(resolver_);
+        AddToTotal(total);
       for (TDataBand& detail : band.Details) {
         Walk(detail);
         state_.Line = open_.back().Line;
       }
+    }
+  }
+
+  // Adds the row just printed to a total and to its page total. A page break the row caused has
+  // already happened, so the row counts on the page it stands on.
+  void AddToTotal(const TBandTotal& total) {
+    const std::string name = AnsiUpperCase(total.Name);
+    const double value = total.Value->EvaluateNumber(resolver_);
+    state_.Totals[name] += value;
+    const auto page = pageTotals_.find(name);
+    if (page != pageTotals_.end())
+      state_.Totals[page->second] += value;
+  }
+
+  // Gives the totals of all data bands their page totals, at 0 until a row is printed.
+  void DeclarePageTotals() {
+    std::set<std::string> names;
+    AddTotalNames(report_.Data, names);
+    for (const std::string& name : names) {
+      std::string pageName = kPageTotalPrefix + name;
+      // A total the template itself declares under that name keeps its own meaning.
+      if (names.contains(pageName))
+        continue;
+      state_.Totals[pageName] = 0;
+      pageTotals_.emplace(name, std::move(pageName));
+    }
+  }
+
+  // The upper-case names of the totals of the bands and of their details at any depth.
+  static void AddTotalNames(const std::vector<TDataBand>& bands, std::set<std::string>& names) {
+    for (const TDataBand& band : bands) {
+      for (const TBandTotal& total : band.Totals)
+        names.insert(AnsiUpperCase(total.Name));
+      AddTotalNames(band.Details, names);
     }
   }
 
@@ -380,6 +423,10 @@
   TReportResolver resolver_;
   TPreparedReport result_;
   std::vector<TOpenData> open_;
+  // The total SUM has the page total PAGE_SUM: the sum over the rows printed on the current page.
+  static constexpr char kPageTotalPrefix[] = "PAGE_";
+  // The page total's name in state_.Totals, by the upper-case name of its total.
+  std::map<std::string, std::string> pageTotals_;
   // Y position, in mm from the page top, where the next band goes.
   double cursor_ = 0;
   bool fresh_ = true;
